Some coefficients of the ratings report come out as numbers although they are not defined. Krippendorff's alpha at the ratio level can be given for classes such as -1, 1 and 2, where -1 and 1 add up to 0, and the pair then counts as no disagreement. Elsewhere the same level is refused because of a class that holds no pairable rating. Fleiss' kappa can read 1 when every rating is in one class, because its chance agreement misses 1 by rounding. Undefined coefficients should give their existing reasons, and unused classes should not block the ratio level.

The worst of these faults is in the loop of `alphaByLevel`. For the ratio level, the flag `formed` is assigned afresh for every pair with `formed = x[c] + x[k] != 0.0`. Only the outer loop over `c` tests the flag; the inner loop over `k` runs to its end regardless. A pair that cannot be formed is therefore forgotten as soon as the next `k` in the same row has a non-zero sum. The refusal survives only when the offending pair is the last one examined in its row.

The forgotten pair also leaves a trace in the sums. When `formed` is false, `d` is set to 0.0, and the code goes on to add `o[c * q + k] * d` to `observed` and `nc[c] * nc[k] * d` to `expected`. Two classes with opposite values are then treated as if they were the same class, so alpha comes out too favourable and nothing warns the user.

A small example shows it. Take the values -1, 1 and 2 and four units with two raters each: (-1, 1), (1, 1), (2, 2) and (-1, -1). The margins in `nc` are 3, 3 and 2. In the first row the pair -1 and 1 sets `formed` to false, and the pair -1 and 2 sets it back to true. The second row does the same, and the third row has no zero sum. The only off-diagonal coincidences belong to the pair whose `d` is 0, so `observed` is 0 while `expected` is positive. The ratio alpha is reported as exactly 1, although one unit in four disagrees.

With the values -1, 0 and 1 the same code refuses correctly, because 1 is the last `k` in the row of -1 and the outer loop then stops. The outcome thus depends on whether a larger class happens to follow, which explains how the fault can pass unnoticed: the obvious symmetric scale behaves well.

The smallest remedy would be to test `formed` in the inner loop as well. I do not want to stop there, because it would make the opposite mistake more frequent. The loop visits classes with no pairable ratings too, and for these `nc` is 0 and every coincidence is 0, so they add nothing to either sum whatever the metric is. If -1 exists as a class but no pairable rating uses it, the figure for 1 and 2 is sound today, and a strict test over every pair would refuse it.

The present code already makes that mistake in some orders. Take the values -2, 1 and 2 with -2 unused, and the units (1, 1), (2, 2) and (1, 2). The row of -2 ends with the pair -2 and 2, whose sum is 0, so the level is refused. Yet the pairs that matter have a metric of 1/9, `observed` is 2/9, `expected` is 2 and `total` is 6, which gives 1 - 5/9, about 0.444. Skipping pairs in which either margin is 0 yields that figure and leaves the refusal for pairs that really enter the sums.

For the structure, I move the metric of one pair into its own function, `levelMetric`, which returns a `Figure`. That type already carries either a value or a reason, so the ratio case can return the existing sentence directly. A second function, `alphaOfLevel`, forms the sums of one level and returns the failed metric at once. A return cannot be overwritten by a later pair, so the cause of the fault disappears together with the flag. `alphaByLevel` keeps the matrix and the margins and calls `alphaOfLevel` for each level.

The arithmetic of the other pairs should stay as it is. The ordinal metric still counts both end classes by half, the interval metric is still the squared difference, and the ratio metric still squares the same quotient. The products are added in the same order, and the skipped pairs only ever contributed zeros for finite metrics. The sentence for an `expected` of 0 also stays, and it now applies at the ratio level when one used class stands beside an unused class of opposite value.

The second fault is in `Chance::form`. It recognises the case with nothing beyond chance by `chance == 1.0`. That is a sharp test on a number made from rounded shares. Fleiss' chance agreement is the quadratic form of `pi`, and those shares are probably sums of one over the number of ratings in each unit. Such a sum need not return to 1 even when every rating is in one class.

Forty-nine raters give a concrete case. The double nearest to 1/49, added 49 times and rounded once, is 1 - 2^-53. With two units in which all 49 raters choose the same class, and assuming the shares are formed that way, the share of that class is 1 - 2^-53 and the chance agreement is 1 - 2^-52. The test against 1.0 fails, and `(pa - chance) / (1.0 - chance)` with `pa` equal to 1 gives a kappa of exactly 1. The user should read that the chance agreement is 1 and nothing is left beyond chance.

I considered a tolerance around 1, but any threshold would be arbitrary and might refuse a very lopsided table whose kappa is defined. The counts settle the question exactly. `classCount` and `pairableCount` are integers, so a short helper, `inOneClass`, can ask whether just one class has a non-zero count. `form` takes the answer as `oneClass` and gives the existing sentence when it is true.

Fleiss and Conger get the answer from `classCount`, and Krippendorff gets it from `pairableCount`, since his chance agreement uses only pairable ratings. Conger and Krippendorff probably reach 1 exactly already, because their shares look like a count divided by itself, but the same rule for all three is easier to trust. Gwet and Brennan-Prediger must not use it: Gwet's chance agreement goes to 0, not 1, when all ratings share a class, and Brennan-Prediger's does not depend on the ratings. The parameter therefore defaults to false. I keep `chance == 1.0` beside it, because it still guards the division.

Nothing changes in the interface. `ComputeRatingsReport` keeps its signature, so the command line and the benchmark call it as before, and the reasons keep their wording. What a caller can notice is a ratio alpha that becomes a reason, a ratio alpha that becomes a number where only an unused class stood in the way, and a Fleiss' kappa of 1 that becomes a reason.

The tests should pin the four units over -1, 1 and 2, expecting the ratio level to be undefined while the nominal and interval levels still have values. They should pin -2, 1 and 2 with -2 unused, expecting 4/9 within a tolerance. For Fleiss, two units rated by 49 raters in one class should give an undefined kappa, and adding a second, unused class to the table should not alter that.

@@ -43,6 +43,12 @@
     return static_cast<double>(n);
 }
 
+// Whether one class holds every rating counted in `counts`.
+bool inOneClass(const std::vector<std::uint64_t>& counts) {
+    return std::count_if(counts.begin(), counts.end(),
+                         [](std::uint64_t count) { return count != 0; }) == 1;
+}
+
 // A sum of a million terms and more, compensated (Neumaier), so that the
 // figures keep their digits whatever the number of units.
 class Sum {
@@ -66,11 +72,14 @@
     bool defined() const { return value.defined(); }
     double c() const { return *value.value; }
 
-    void form(double pa, double chance) {
+    // `oneClass` says, from the counts, that every rating the chance agreement is
+    // formed from is in one class and so makes it 1: the sum of rounded shares may
+    // miss 1 by its last digit.
+    void form(double pa, double chance, bool oneClass = false) {
         pe = chance;
         if (!std::isfinite(chance))
             value = Figure::NotDefined("the chance agreement cannot be formed");
-        else if (chance == 1.0)
+        else if (oneClass || chance == 1.0)
             value = Figure::NotDefined("the chance agreement is 1, so nothing is left beyond "
                                        "chance; every rating is in one class");
         else
@@ -104,8 +113,62 @@
     return out;
 }
 
-// Krippendorff's alpha, 1 - (n.. - 1) sum o_ck d_ck / sum n_c n_k d_ck, from the
-// coincidence matrix `o` with his metric of each level on the class values.
+// Krippendorff's metric of `level` between two different classes c and k, from the
+// class values `x` and the pairable ratings `nc` of each class; or the reason why
+// it cannot be formed for them.
+Figure levelMetric(MeasurementLevel level, const std::vector<double>& x,
+                   const std::vector<double>& nc, std::size_t c, std::size_t k) {
+    switch (level) {
+    case MeasurementLevel::nominal:
+        break;
+    case MeasurementLevel::ordinal: {
+        // The classes between c and k, both ends counted by half.
+        double between = 0.0;
+        for (std::size_t g = std::min(c, k); g <= std::max(c, k); ++g)
+            between += nc[g];
+        between -= (nc[c] + nc[k]) / 2.0;
+        return Figure::Of(between * between);
+    }
+    case MeasurementLevel::interval:
+        return Figure::Of((x[c] - x[k]) * (x[c] - x[k]));
+    case MeasurementLevel::ratio: {
+        const double sum = x[c] + x[k];
+        if (sum == 0.0)
+            return Figure::NotDefined(
+                "the ratio metric cannot be formed for two classes whose values add up to 0");
+        const double quotient = (x[c] - x[k]) / sum;
+        return Figure::Of(quotient * quotient);
+    }
+    }
+    return Figure::Of(1.0);
+}
+
+// Krippendorff's alpha, 1 - (n.. - 1) sum o_ck d_ck / sum n_c n_k d_ck, at one
+// level, from the coincidence matrix `o`, its margins `nc` and their total.
+Figure alphaOfLevel(MeasurementLevel level, const std::vector<double>& x,
+                    const std::vector<double>& o, const std::vector<double>& nc, double total) {
+    const std::size_t q = x.size();
+    double observed = 0.0, expected = 0.0;
+    for (std::size_t c = 0; c < q; ++c)
+        for (std::size_t k = 0; k < q; ++k) {
+            // A class without pairable ratings adds nothing to either sum, so
+            // its metric need not exist.
+            if (c == k || nc[c] == 0.0 || nc[k] == 0.0)
+                continue;
+            const Figure d = levelMetric(level, x, nc, c, k);
+            if (!d.defined())
+                return d;
+            observed += o[c * q + k] * *d.value;
+            expected += nc[c] * nc[k] * *d.value;
+        }
+    if (expected == 0.0)
+        return Figure::NotDefined(
+            "the expected disagreement is 0: every pairable rating is in one class");
+    return Figure::Of(1.0 - (total - 1.0) * observed / expected);
+}
+
+// Krippendorff's alpha at each level, from the sums of the coincidence matrix and
+// the class values.
 std::array<Figure, MeasurementLevelCount> alphaByLevel(const std::vector<Sum>& sums,
                                                        const std::vector<double>& x) {
     const std::size_t q = x.size();
@@ -120,47 +183,8 @@
     for (double v : nc)
         total += v;
     std::array<Figure, MeasurementLevelCount> out;
-    for (std::size_t level = 0; level < MeasurementLevelCount; ++level) {
-        double observed = 0.0, expected = 0.0;
-        bool formed = true;
-        for (std::size_t c = 0; c < q && formed; ++c)
-            for (std::size_t k = 0; k < q; ++k) {
-                if (c == k)
-                    continue;
-                double d = 1.0;
-                switch (static_cast<MeasurementLevel>(level)) {
-                case MeasurementLevel::nominal:
-                    break;
-                case MeasurementLevel::ordinal: {
-                    // The classes between c and k, both ends counted by half.
-                    double between = 0.0;
-                    for (std::size_t g = std::min(c, k); g <= std::max(c, k); ++g)
-                        between += nc[g];
-                    between -= (nc[c] + nc[k]) / 2.0;
-                    d = between * between;
-                    break;
-                }
-                case MeasurementLevel::interval:
-                    d = (x[c] - x[k]) * (x[c] - x[k]);
-                    break;
-                case MeasurementLevel::ratio:
-                    formed = x[c] + x[k] != 0.0;
-                    d = formed ? ((x[c] - x[k]) / (x[c] + x[k])) * ((x[c] - x[k]) / (x[c] + x[k]))
-                               : 0.0;
-                    break;
-                }
-                observed += o[c * q + k] * d;
-                expected += nc[c] * nc[k] * d;
-            }
-        if (!formed)
-            out[level] = Figure::NotDefined(
-                "the ratio metric cannot be formed for two classes whose values add up to 0");
-        else if (expected == 0.0)
-            out[level] = Figure::NotDefined(
-                "the expected disagreement is 0: every pairable rating is in one class");
-        else
-            out[level] = Figure::Of(1.0 - (total - 1.0) * observed / expected);
-    }
+    for (std::size_t level = 0; level < MeasurementLevelCount; ++level)
+        out[level] = alphaOfLevel(static_cast<MeasurementLevel>(level), x, o, nc, total);
     return out;
 }
 
@@ -267,7 +291,7 @@
 
     const std::vector<double> fleissV = symmetricTimes(pi);
     Chance fleiss, gwet, bp, conger, kripp;
-    fleiss.form(pa, quadratic(pi, fleissV));
+    fleiss.form(pa, quadratic(pi, fleissV), inOneClass(classCount));
     double spread = 0.0;
     for (double p : pi)
         spread += p * (1.0 - p);
@@ -304,7 +328,7 @@
             }
         for (double v : b)
             pairSum += v;
-        conger.form(pa, pairSum / (rd * (rd - 1.0)));
+        conger.form(pa, pairSum / (rd * (rd - 1.0)), inOneClass(classCount));
     }
 
     // Krippendorff over the pairable units: pa = (1 - e) pa' + e with e = 1 / the
@@ -315,7 +339,8 @@
     const double paPrime = krippSum.value() / (rBar * n2d);
     const double epsilon = 1.0 / asDouble(pairableRatings);
     const std::vector<double> krippV = symmetricTimes(piPairable);
-    kripp.form((1.0 - epsilon) * paPrime + epsilon, quadratic(piPairable, krippV));
+    kripp.form((1.0 - epsilon) * paPrime + epsilon, quadratic(piPairable, krippV),
+               inOneClass(pairableCount));
     const double alphaPrime = (paPrime - kripp.pe) / (1.0 - kripp.pe);
 
     // Pass 2: each unit's linearised term.
